The checks of the pitch texts sample a handful of values per function and leave long stretches of each range untested. A wrong partial ratio, a missing 5th suffix, a bad cent rounding or a tune mode that drifts from its own function could slip through between the sampled points. Extend the checks so that the regular parts of these texts are compared over the parameter range, the slave ratios are also checked at lower precisions, and the single-value functions and OscFreqDep are shown to yield a text for all byte values. The existing expectations stay as they are.

The tests for these texts are tables of hand-picked points, and each point proves one value. That suits the irregular spots, such as a lifted top value, but most of these functions follow a simple rule over a long stretch. For such a stretch a table shows only that the rule holds at a few points. A lookup with one bad entry, or a branch that starts one value too early, would pass unless it happened to hit a listed value.

OscPartials is a clear example. The neighbouring rows cover 33, 63, 64 and 127, but not what lies between them. I want each coarse value from 0 to 127 at fine 64. Up to 32 the text must contain Hz, from 33 to 63 it must read 1:(65 - coarse), and from 64 on (coarse - 63):1, with the cents after it. For coarse 40 the present table expects nothing, whereas the sweep demands "1:25   +0".

The spacing there needs care. The rows show "1:2   +0" and "64:1  -50", so the cents fill five characters after the ratio, whatever the length of the ratio. Signed, a small helper, produces a signed number padded to a width, so Signed(0, 5) is exactly the "   +0" tail. In mode 0 of OscFreqDep the semitones take three characters and the cents five, so the same helper serves both places.

In mode 0 I sweep the two halves separately, holding the other at 64. The semitone half is coarse - 64. The cent half is (fine - 64) * 100 / 128 rounded to the nearest whole number. Fine 70 gives 4.6875 and must show +5, and fine 58 must show -5. A text function that truncated towards zero would show +4 and -4, so these values separate rounding from truncation in both directions.

Four fine values, 16, 48, 80 and 112, fall exactly on half a cent: 80 gives 12.5. Rounding to the nearest does not say which neighbour wins, and I have no rule to derive the answer from. Guessing would turn an implementation detail into a requirement, so the sweep leaves these values out and a comment gives the reason. They satisfy value % 32 == 16, which keeps the exclusion to one condition.

For the other tune modes I compare text with text instead of computing frequencies in the test. Mode 1 is the frequency, 2 the factor, 3 the partial, and 4 and above the sub-audio frequency, and each form has its own function. OscFreqDep should therefore give the same text as that function for the same coarse and fine. Formatting a frequency a second time in the test would copy the number formatter and bring in rounding differences. I take fine at 0, 64 and 127, and use 255 beside 4 for the open-ended top.

The same idea fits OscFreqSingle. It has no fine value and is meant to match OscFreq at fine 64, but the table checks only coarse 69 and 0 with literal texts. I keep those two, because they anchor the pitch itself, and compare the two functions for all coarse values from 0 to 127. If the single form later got its own formatting, the first differing coarse value would be named in the failure.

The slave table runs with precision 3 in each of its rows, so the precision argument is effectively untested. The declared rule is precision + 1 decimals below 10 and precision decimals above. Nineteen semitones are 2.9966, which must read x2.997 at precision 2 and x3.00 at precision 1. The large case must shrink from x1578.511 to x1578.51 and x1578.5. An octave at precision 1 still has to read 2:1, since a whole ratio carries no decimals.

Once rows share semitones and fine steps and differ only in precision, the failure message is ambiguous, because it streams just the first two numbers. For 19 and 0 it could mean any of three rows. I therefore stream the precision too. That changes no comparison, only what a failing run prints.

Whole octaves also deserve a sweep, because SlaveMult shows a ratio only at the fine step nearest to one. From five octaves down to five octaves up, the exact octave must be a ratio, and one fine step to either side must start with x. Checking only the ratios would miss a tolerance that is too wide. Checking the first character of the neighbours is enough there, as the decimals have rows of their own.

LfoRateMult has twelve steps to the octave around 64, so the same OctaveRatio helper covers 4 to 124 in steps of 12. I also pin 83, which is nineteen steps up: its factor is 2.9966, close to three but not nearest to it in fine steps, so it must read x2.997. I do not sweep DrumMstFreq. Its listed 784Hz follows only roughly from a base of 20 Hz, so an exact expectation for other values would be a guess.

The note ranges count half semitones, and between 1 and 126 the number is regular for NotePlusMinus, PlusMinusHalfSteps and NoteScaler. The ends stay with the table, where 0 and 127 have special texts. For NoteScaler the suffix depends on value % 24: 0 is an octave, 14 a fifth and 20 a seventh. Value 38 has no row in the lines around the end of the table, and the sweep now requires 19.0-5th after the plus-minus sign. Odd values must carry no suffix.

PitchShuttle is a mirror around 64, so the text for 64 - distance must be "- " followed by the text for 64 + distance. Value 126 is x3.88, hence value 2 must be "- x3.88". The mirror stops at 62 because 127 is lifted to x4.00, while its counterpart 1 is 3.9375 and reads "- x3.94". I check that value on its own, so a lift applied at the wrong end would be caught too.

Last, the header promises that every value from 0 to 255 yields a text, which is more than the parameter ranges need. A separate test runs the single-value functions and OscFreqDep over all bytes and requires a text that is not empty. RunText already reports a missing terminator or an overrun, so these calls check the buffer as well. I state no wording above 127, since no rule for it is written down. The sweeps are a few thousand short calls, which should cost little.

@@ -1,6 +1,8 @@
 // Texts of pitch: oscillator frequencies, ratios, note ranges, keyboard follow.
 
 #include "tests/portable/Modules/ParamTextCases.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +19,20 @@
             ParamText::SlaveMult(static_cast<short>(semitones), static_cast<short>(fineSteps),
                                  static_cast<unsigned char>(precision), text);
         });
+}
+
+// A number with its sign, padded with spaces on the left to width characters.
+std::string Signed(int number, std::string::size_type width)
+{
+    std::string const digits = (number < 0 ? "" : "+") + std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The ratio of a whole number of octaves: 2 gives 4:1 and -2 gives 1:4.
+std::string OctaveRatio(int octaves)
+{
+    return octaves < 0 ? "1:" + std::to_string(1 << -octaves)
+                       : std::to_string(1 << octaves) + ":1";
 }
 
 // Equal temperament with 69 as 440 Hz: 64 lies five semitones lower, so 440 * 2^(-5/12) gives
@@ -42,6 +58,12 @@
     // The single form has no fine value and must agree with the dual form at its centre, 64.
     ParamTextCases::Check(
         {Q5_SINGLE(OscFreqSingle, 69, "440.00Hz"), Q5_SINGLE(OscFreqSingle, 0, "8.1758Hz")});
+    for (int coarse = 0; coarse <= 127; ++coarse)
+    {
+        EXPECT_EQ(ParamTextCases::Single(ParamText::OscFreqSingle, coarse),
+                  ParamTextCases::Dual(ParamText::OscFreq, coarse, 64))
+            << "coarse " << coarse;
+    }
 }
 
 // The unit changes between 32 and 33: up to 32 the text is a frequency, from 33 on a ratio with
@@ -58,6 +80,19 @@
         Q5_DUAL(OscPartials, 64, 64, "1:1   +0"),
         Q5_DUAL(OscPartials, 127, 0, "64:1  -50"),
     });
+    // Every coarse value at the centre: a frequency up to 32, a ratio without deviation from 33.
+    for (int coarse = 0; coarse <= 127; ++coarse)
+    {
+        std::string const text = ParamTextCases::Dual(ParamText::OscPartials, coarse, 64);
+        if (coarse <= 32)
+        {
+            EXPECT_NE(text.find("Hz"), std::string::npos) << coarse << " gives " << text;
+            continue;
+        }
+        std::string const ratio = coarse < 64 ? "1:" + std::to_string(65 - coarse)
+                                              : std::to_string(coarse - 63) + ":1";
+        EXPECT_EQ(text, ratio + Signed(0, 5)) << "coarse " << coarse;
+    }
 }
 
 // The third value picks the form of the text: 0 semitones and cents, 1 Hz, 2 a factor, 3 partials.
@@ -73,6 +108,44 @@
         Q5_TRIPLE(OscFreqDep, 64, 64, 3, "1:1   +0"), Q5_TRIPLE(OscFreqDep, 69, 64, 4, "0.2148Hz"),
         Q5_TRIPLE(OscFreqDep, 69, 64, 255, "0.2148Hz"), // every mode above 3 is the sub rate
     });
+    // Mode 0 over the range of each value, with the other one at its centre. The fine values that
+    // fall on half a cent are left out, because "nearest" does not say which way they go.
+    for (int value = 0; value <= 127; ++value)
+    {
+        EXPECT_EQ(ParamTextCases::Triple(ParamText::OscFreqDep, value, 64, 0),
+                  Signed(value - 64, 3) + Signed(0, 5))
+            << "coarse " << value;
+        if (value % 32 != 16)
+        {
+            int const cents = static_cast<int>(std::lround((value - 64) * 100 / 128.0));
+            EXPECT_EQ(ParamTextCases::Triple(ParamText::OscFreqDep, 64, value, 0),
+                      Signed(0, 3) + Signed(cents, 5))
+                << "fine " << value;
+        }
+    }
+    // Every other mode gives the text of the function that stands for its form.
+    struct SMode
+    {
+        int tuneMode;
+        ParamText::TDualDependencyTextFunction function;
+    };
+    SMode const modes[] = {
+        {1, ParamText::OscFreq},    {2, ParamText::OscFactor},    {3, ParamText::OscPartials},
+        {4, ParamText::OscSubFreq}, {255, ParamText::OscSubFreq},
+    };
+    for (SMode const& mode : modes)
+    {
+        for (int coarse = 0; coarse <= 127; ++coarse)
+        {
+            for (int fine : {0, 64, 127})
+            {
+                EXPECT_EQ(
+                    ParamTextCases::Triple(ParamText::OscFreqDep, coarse, fine, mode.tuneMode),
+                    ParamTextCases::Dual(mode.function, coarse, fine))
+                    << coarse << ", " << fine << ", mode " << mode.tuneMode;
+            }
+        }
+    }
     // Here the first value is the switch. At 0 the second value is read as a note frequency, and
     // at the other values tried it is shown as a signed number.
     ParamTextCases::Check({
@@ -101,12 +174,25 @@
         {19, 2, 3, "x2.9993"},    {19, 4, 3, "x3.0020"},     {0, 1, 3, "x1.0005"},
         {0, 0, 3, "1:1"},         {12, 0, 3, "2:1"},         {-12, 0, 3, "1:2"},
         {-64, -64, 3, "x0.0241"}, {127, 63, 3, "x1578.511"}, {32767, 0, 3, "xinf"},
+        // A factor has precision + 1 decimals below 10 and precision decimals above.
+        {19, 0, 2, "x2.997"},     {19, 0, 1, "x3.00"},       {-64, -64, 2, "x0.024"},
+        {127, 63, 2, "x1578.51"}, {127, 63, 1, "x1578.5"},   {12, 0, 1, "2:1"},
     };
     for (SCase const& c : cases)
     {
         // The left side is a std::string, so the comparison is by content and not by pointer.
         EXPECT_EQ(Slave(c.semitones, c.fineSteps, c.precision), c.expected)
-            << c.semitones << ", " << c.fineSteps;
+            << c.semitones << ", " << c.fineSteps << ", precision " << c.precision;
+    }
+    // Whole octaves are ratios, and one fine step to either side is already a factor.
+    for (int octaves = -5; octaves <= 5; ++octaves)
+    {
+        EXPECT_EQ(Slave(12 * octaves, 0, 3), OctaveRatio(octaves)) << octaves << " octaves";
+        for (int step : {-1, 1})
+        {
+            EXPECT_EQ(Slave(12 * octaves, step, 3).substr(0, 1), "x")
+                << octaves << " octaves, step " << step;
+        }
     }
     EXPECT_EQ(RunText([](char* text) { ParamText::SmallSlaveMult(19, 3, 3, text); }), "3:1");
 }
@@ -136,6 +222,14 @@
         Q5_SINGLE(DrumMstFreq, 48, "80.1Hz"),
         Q5_SINGLE(DrumMstFreq, 127, "784Hz"),
     });
+    for (int octaves = -5; octaves <= 5; ++octaves)
+    {
+        EXPECT_EQ(ParamTextCases::Single(ParamText::LfoRateMult, 64 + 12 * octaves),
+                  OctaveRatio(octaves))
+            << octaves << " octaves";
+    }
+    // 19 steps up give 2.9966, which is near 3 but not near enough for a ratio.
+    EXPECT_EQ(ParamTextCases::Single(ParamText::LfoRateMult, 83), "x2.997");
 }
 
 // The values count half semitones, so 3 reads 1.5, but the top value 127 reads 64 and not 63.5.
@@ -197,6 +291,21 @@
                   "\xB1"
                   "64"),
     });
+    // Between the two ends the three functions show the same number, and NoteScaler adds its
+    // suffix in every octave. 24 half semitones make an octave, so a 5th is 14 and a 7th is 20.
+    for (int value = 1; value <= 126; ++value)
+    {
+        std::string const range =
+            "\xB1" + std::to_string(value / 2) + (value % 2 == 0 ? ".0" : ".5");
+        int const leftOver = value % 24;
+        std::string const suffix = leftOver == 0    ? "-Oct"
+                                   : leftOver == 14 ? "-5th"
+                                   : leftOver == 20 ? "-7th"
+                                                    : "";
+        EXPECT_EQ(ParamTextCases::Single(ParamText::NotePlusMinus, value), range) << value;
+        EXPECT_EQ(ParamTextCases::Single(ParamText::PlusMinusHalfSteps, value), range) << value;
+        EXPECT_EQ(ParamTextCases::Single(ParamText::NoteScaler, value), range + suffix) << value;
+    }
 }
 
 // KBT is value / 64 with names at 0 and 64, and 127 is lifted to a full x2. PitchShuttle is (value
@@ -225,5 +334,50 @@
         Q5_SINGLE(PitchShuttle, 126, "x3.88"),
         Q5_SINGLE(PitchShuttle, 127, "x4.00"),
     });
+    // Backwards mirrors forwards around 64. The mirror ends at 62, because 127 is lifted while
+    // its counterpart, 1, is not.
+    for (int distance = 1; distance <= 62; ++distance)
+    {
+        EXPECT_EQ(ParamTextCases::Single(ParamText::PitchShuttle, 64 - distance),
+                  "- " + ParamTextCases::Single(ParamText::PitchShuttle, 64 + distance))
+            << "distance " << distance;
+    }
+    EXPECT_EQ(ParamTextCases::Single(ParamText::PitchShuttle, 1), "- x3.94");
+}
+
+// The header promises a text for every value from 0 to 255, even where the parameter ends lower.
+// RunText also checks each of these texts for its terminator and for an overrun.
+TEST(ParamTextOscillator, TextForEveryByte)
+{
+    struct SFunction
+    {
+        char const* name;
+        ParamText::TSingelDependencyTextFunction function;
+    };
+    SFunction const functions[] = {
+        {"OscFreqSingle", ParamText::OscFreqSingle},
+        {"LfoRateMult", ParamText::LfoRateMult},
+        {"DrumSlvMult", ParamText::DrumSlvMult},
+        {"DrumMstFreq", ParamText::DrumMstFreq},
+        {"NotePlusMinus", ParamText::NotePlusMinus},
+        {"PlusMinusHalfSteps", ParamText::PlusMinusHalfSteps},
+        {"NoteScaler", ParamText::NoteScaler},
+        {"KBT", ParamText::KBT},
+        {"OscKBT", ParamText::OscKBT},
+        {"OctShift", ParamText::OctShift},
+        {"PitchShuttle", ParamText::PitchShuttle},
+    };
+    for (int value = 0; value <= 255; ++value)
+    {
+        for (SFunction const& f : functions)
+        {
+            EXPECT_NE(ParamTextCases::Single(f.function, value), "") << f.name << "(" << value << ")";
+        }
+        for (int tuneMode = 0; tuneMode <= 4; ++tuneMode)
+        {
+            EXPECT_NE(ParamTextCases::Triple(ParamText::OscFreqDep, value, 64, tuneMode), "")
+                << "OscFreqDep(" << value << ", 64, " << tuneMode << ")";
+        }
+    }
 }
 } // namespace
